The tray host tests accept a list of notices the moment it matches, so a surplus notice that arrives just after a test's last check goes unseen. They also stop too early. No case covers a watcher that comes back after it went, or a chosen kind of tray that returns while the other kind is present. Nor is there a case for an X tray when there is no bus at all. Please make the closing checks notice late surplus notices, for the colour scheme as well, and cover those situations. The existing expectations must stay as strict as they are.

The weakness is in how `untilTold` decides. It hands `until` a condition that compares `told_` with the expected list, and it returns true at the first moment the two are equal. A wrong notice that arrives before the match does make the check fail, because the list then never becomes equal. A wrong notice that arrives after the match is invisible to that check, and if it is the last check in the test, nothing else looks at `told_` again.

The end of the test where a display tray is chosen first shows why this matters. The bus tray is owned and its host is registered, then `awaitAnswers` runs, then `desk.vanish()` is called and the test expects `true, false`. `awaitAnswers` waits for a reply from the bus daemon and does not serve the fake desktop. So a question about the watcher may still be unanswered when the display's `false` arrives.

Suppose the host wrongly counted the bus tray. `told_` would be `{true, false}` for a moment and `{true, false, true}` once the watcher's answer came in. Under the present lines `untilTold(true, false)` can return true at the first of these states, and the test ends successfully. With the new check, the same `{true, false}` only starts a second phase. The outstanding question is served, the answer has a chance to arrive, and the comparison with `{true, false, true}` gives false.

I put that second phase into a helper called `settle`. It calls `awaitAnswers`, then `desktop_.serve()`, then `awaitAnswers` again. The first wait gives the host's questions time to go out, serving lets the fake desktop answer them, and the last wait gives those answers time to come back. A fixed sleep would be the obvious alternative, but it is slow when it is long and proves little when it is short. The bus round trip is already how this fixture waits, so I build on it.

This is not a complete proof of silence. The daemon may deliver a question to the desktop slightly later than it answers `GetId`, and then `settle` could miss it. That weakness can only let a surplus notice slip through. It cannot make a correct program fail, because the helper only waits and compares and never demands an additional notice. I accept that, since the check is still strictly sharper than the present one.

I keep `untilTold` and add `staysTold` on top of it, instead of making every call wait longer. In the middle of a test the next exact comparison already catches a surplus notice, because the list would no longer match. The second phase is worth its cost mainly at the last check before a test ends or before `observe` clears `told_`. The comment inside `untilTold` claims that any extra notice makes it fail, which holds only for notices that come before the match, so I correct it as well.

For the display tray, the closing check becomes `staysTold(true)`, and I continue from there. The tray vanishes, which must give `true, false`, and then a fresh observer looks at a display whose tray has already gone. The contract of `TrayHost` is that it never calls back while no host comes, so `told_` has to stay empty even after `settle`. A host that reported an initial `false` would be caught there.

For the bus tray, the present test ends when the watcher gives up its name. I let it own the name again without calling `registerHost`. The fake desktop keeps its registered state across `giveUpTray`, so no signal announces the host and the answer can only come from asking the watcher. The expected list becomes `true, false, true, false, true`. After that a new `observe("")` must find the tray that is already there, which this test so far does not check for the bus.

The choice between the two kinds needs the same continuation in both directions. `AnyTrayHost` documents that the first kind told of counts from then on, and the present checks show only that the other kind is ignored. They would also accept a host that stops listening altogether after the first `false`. So the chosen bus tray comes back and must be told as `true, false, true`, and then it goes again so that the following display part starts without a watcher, as it does today. In the display part the X tray returns while the bus tray is still present, with the same expected list.

The last missing situation is an X tray without any bus. A host that prefers the bus probably waits for the watcher's answer before it reports a display tray, so a bus that never answers could block the display tray forever. `SessionBus` promises a callback with a null answer when there is no bus, and that is the path I want to exercise. The new test kills the daemon before the first `observe`, so no connection exists beforehand, and then checks arrival, departure and a tray that was there before. `staysTold` should work there too, because `awaitAnswers` counts a null answer as served and serving a lost connection should simply stop.

The colour scheme test has the same gap at its end. The loop waits until `told` has grown, and the `ElementsAre` comparison follows at once, so a second notice for scheme 7 could arrive too late to be compared. Calling `settle` before the comparison closes that gap with the same helper. The four expected values stay as they are.

What should be pinned down is therefore the exact sequence in each situation, and that it is still the same after a round trip. I expect the program to meet all of it, since each new expectation follows from a documented contract or from behaviour that the neighbouring checks already rely on. The cost is a few extra round trips on a local socket per test. The existing expectations all remain, either unchanged or in the stricter form.

@@ -55,9 +55,24 @@
   }
   template <typename... Expected>
   bool untilTold(Expected... expected) {
-    // The whole sequence must match exactly, so one extra or repeated notice keeps this waiting
-    // until it fails.
+    // The whole sequence must match exactly, so an extra or repeated notice that comes before the
+    // match keeps this waiting until it fails. One that comes after it is only seen by a later
+    // check, or by staysTold.
     return until([&] { return told_ == std::vector<bool>{expected...}; });
+  }
+  /// Gives what is still under way the time to arrive: questions go out, the desktop answers them,
+  /// and its answers come back.
+  void settle() {
+    awaitAnswers();
+    desktop_.serve();
+    awaitAnswers();
+  }
+  /// As untilTold, and nothing more is told once all has settled. For the last check of a host.
+  template <typename... Expected>
+  bool staysTold(Expected... expected) {
+    if (!untilTold(expected...)) return false;
+    settle();
+    return told_ == std::vector<bool>{expected...};
   }
 
   fakes::PrivateBus daemon_;
@@ -82,7 +97,13 @@
   EXPECT_TRUE(untilTold(true, false, true));
   observe(screen_.display());
   // A new observer is told of a tray that was already there.
-  EXPECT_TRUE(untilTold(true)) << "there was one before";
+  EXPECT_TRUE(staysTold(true)) << "there was one before";
+  desk.vanish();
+  EXPECT_TRUE(staysTold(true, false));
+  // A new observer is not told of a tray that has already gone, not even that it is gone.
+  observe(screen_.display());
+  settle();
+  EXPECT_THAT(told_, IsEmpty()) << "it went before";
 }
 
 TEST_F(TrayHosts, one_of_the_bus_is_told_as_it_comes_to_its_watcher_and_goes) {
@@ -100,7 +121,14 @@
   desktop_.registerHost();
   EXPECT_TRUE(untilTold(true, false, true));
   desktop_.giveUpTray();
-  EXPECT_TRUE(untilTold(true, false, true, false)) << "its watcher went";
+  EXPECT_TRUE(staysTold(true, false, true, false)) << "its watcher went";
+  // The watcher still has its host when it comes back, and sends no signal about it, so the host
+  // must be found by asking.
+  desktop_.ownTray();
+  EXPECT_TRUE(staysTold(true, false, true, false, true)) << "its watcher came back";
+  // As on a display, a new observer is told of a tray that was already there.
+  observe("");
+  EXPECT_TRUE(staysTold(true)) << "there was one before";
 }
 
 TEST_F(TrayHosts, of_the_other_kind_count_no_more_once_there_is_one) {
@@ -116,7 +144,13 @@
   awaitAnswers();
   desktop_.giveUpTray();
   // Once the bus tray has been chosen, the X tray that is still present no longer counts.
-  EXPECT_TRUE(untilTold(true, false)) << "one of a display cannot have it";
+  EXPECT_TRUE(staysTold(true, false)) << "one of a display cannot have it";
+  // The kind that was chosen still counts when it returns.
+  desktop_.ownTray();
+  EXPECT_TRUE(staysTold(true, false, true)) << "one of the bus can have it again";
+  // It goes once more, so that the display is alone when the next host observes.
+  desktop_.giveUpTray();
+  EXPECT_TRUE(staysTold(true, false, true, false));
   desk.vanish();
   observe(screen_.display());
   desk.appear();
@@ -126,7 +160,25 @@
   desktop_.registerHost();
   awaitAnswers();
   desk.vanish();
-  EXPECT_TRUE(untilTold(true, false)) << "one of the bus cannot have it";
+  EXPECT_TRUE(staysTold(true, false)) << "one of the bus cannot have it";
+  // The one of the bus is still there, and the one of the display counts again.
+  desk.appear();
+  EXPECT_TRUE(staysTold(true, false, true)) << "one of a display can have it again";
+}
+
+TEST_F(TrayHosts, one_of_an_x_display_is_told_without_a_bus) {
+  fakes::X11Desk desk(screen_.display());
+  // Killed before anything uses the bus, so that there is never a connection.
+  daemon_.kill();
+  observe(screen_.display());
+  EXPECT_THAT(told_, IsEmpty());
+  desk.appear();
+  EXPECT_TRUE(staysTold(true)) << "no watcher can answer, and none is needed";
+  desk.vanish();
+  EXPECT_TRUE(staysTold(true, false));
+  desk.appear();
+  observe(screen_.display());
+  EXPECT_TRUE(staysTold(true)) << "there was one before";
 }
 
 TEST_F(TrayHosts, there_is_none_without_a_display_and_a_bus) {
@@ -159,6 +211,8 @@
     // the same value as the last.
     ASSERT_TRUE(until([&, before = told.size()] { return told.size() > before; })) << scheme;
   }
+  // A second notice of the last change would come only now.
+  settle();
   // Scheme 1 maps to dark and 2 to light; 0 and the unknown value 7 both give no preference.
   EXPECT_THAT(told, ElementsAre(Appearance::dark, Appearance::light, std::nullopt, std::nullopt));
 }
